The ByteBuffer tests check in two hand-written ways that a refused call leaves the buffer alone, and the two disagree. The insert past the end compares just the bytes, while the overflow test also compares the data pointer, but once for two calls together. Neither looks at the capacity. Each of these three refusals should get the same full check on its own buffer, without repeated setup.

The header promises that a refused Append or Insert leaves the buffer untouched, and these tests verify that promise unevenly. InsertMovesTheTailUp builds a second buffer after its loop, tries offset 4 on 3 bytes, and then compares only the bytes. OverflowingGrowthIsRefusedAndLeavesTheBufferIntact builds another 3-byte buffer, makes a refused Append and a refused Insert in a row, and then compares the data pointer and the bytes once. Neither test looks at Capacity(), although untouched covers that too.

The gap matters for a plausible mistake. Suppose Insert grew the storage before it checked the offset. With 3 bytes held, 2 to insert and offset 4, it would grow for 5 bytes, and 5 * 9 / 8 gives a capacity of 5. It would then return false with the size still 3 and the bytes still 1, 2, 3, so the present assertions pass. With the capacity compared as well, 3 against 5 fails, and the data pointer probably differs too. In the overflow test, UINT32_MAX - 1 plus 3 wraps to 1 in 32 bits. If the Append mishandled that and damaged the buffer, the Insert would then run on a damaged buffer, and the final comparison could not say which call was at fault.

I want one helper, ExpectUntouched, that fills a fresh buffer with "abc", remembers its pointer and capacity, runs the call it is given, and then compares pointer, capacity and bytes. Comparing the bytes also covers the size, because Bytes builds its vector from Size(). The call comes in as a lambda that keeps its own assertion on the return value. That suits the two return types, since Append reports refusal as 0 and Insert as false, and it avoids squeezing both into one boolean inside the helper. A template parameter is enough to accept the lambda, so no further include is needed.

Folding the past-the-end case into the table of offsets would be another way to drop the repeated setup. It would need an extra column for acceptance and a branch in the loop, and it would do nothing for the overflow test. Returning a prepared buffer from a function is awkward as well, because ByteBuffer deletes its copy constructor. Running the call inside the helper avoids both problems.

A failed comparison inside a shared helper reports the helper's line, so I pass a short label through SCOPED_TRACE to tell the three uses apart. The past-the-end case now starts from "abc" and tries to insert "de" instead of 8 and 9. That changes nothing about what it proves, because offset 4 is still one past the largest valid offset for 3 bytes. Its message about the refused offset stays, and so do the lengths and offsets of both overflow calls. The test names stay the same, so any filter that selects them by name still works.

@@ -13,6 +13,22 @@
 
 std::vector<uint8_t> Bytes(const ByteBuffer &b) {
   return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+}
+
+// Runs call, which the buffer must refuse, on a fresh buffer holding "abc" and
+// checks that storage, capacity and bytes are as before. The call checks its
+// own return value; what names it in a failure.
+template <typename Call>
+void ExpectUntouched(const char *what, Call call) {
+  SCOPED_TRACE(what);
+  ByteBuffer b;
+  b.Append("abc", 3);
+  const uint8_t *data = b.Data();
+  const uint32_t capacity = b.Capacity();
+  call(b);
+  EXPECT_EQ(b.Data(), data);
+  EXPECT_EQ(b.Capacity(), capacity);
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(ByteBuffer, StartsEmptyAndAppendOfNothingKeepsItEmpty) {
@@ -66,21 +82,19 @@
     ASSERT_TRUE(b.Insert(inserted, 2, c.offset));
     EXPECT_EQ(Bytes(b), c.expected) << "offset " << c.offset;
   }
-  ByteBuffer b;
-  b.Append(start, 3);
-  EXPECT_FALSE(b.Insert(inserted, 2, 4)) << "an offset past the end is refused";
-  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectUntouched("insert past the end", [](ByteBuffer &b) {
+    EXPECT_FALSE(b.Insert("de", 2, 4)) << "an offset past the end is refused";
+  });
 }
 
 // Sizes that would overflow 32 bits are refused and leave the buffer as it was.
 TEST(ByteBuffer, OverflowingGrowthIsRefusedAndLeavesTheBufferIntact) {
-  ByteBuffer b;
-  b.Append("abc", 3);
-  const uint8_t *before = b.Data();
-  EXPECT_EQ(b.Append("d", UINT32_MAX - 1), 0u);
-  EXPECT_FALSE(b.Insert("d", UINT32_MAX - 1, 0));
-  EXPECT_EQ(b.Data(), before);
-  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ExpectUntouched("overflowing append", [](ByteBuffer &b) {
+    EXPECT_EQ(b.Append("d", UINT32_MAX - 1), 0u);
+  });
+  ExpectUntouched("overflowing insert", [](ByteBuffer &b) {
+    EXPECT_FALSE(b.Insert("d", UINT32_MAX - 1, 0));
+  });
 }
 
 // From 2^32 / 9 bytes on, n * 9 no longer fits 32 bits: the slack must not
